The picture tests judge most drawings by a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. Of the spin pixmaps only the size is checked. The screen bar can also be given exact rectangles, boxes that cross its edges, or a complete new set of boxes, and none of that is tested.

Please check the on/off lamp and the screen bar over their whole area, compare each spin pixmap with its image, and cover those three uses of the bar. A failing whole-picture check should name the wrong pixel. The existing checks stay.

The tests here look at drawn pictures, but mostly through single pixels. `pixelOf` grabs a widget and reads one colour, and the lamp test uses it for the centre and for the point (0, 0). The screen bar test grabs one image and reads chosen points, such as (1, 13), (26, 6) and (31, 6). Such samples show that something is drawn in about the right place, but they say nothing about the pixels between them.

A concrete input shows the gap. Suppose the bar painted one extra green pixel at (40, 10). The checks at (1, 13), (26, 6) and (31, 6) would still find black, green and black, so they would pass. A comparison of the whole image against the boxes that the bar reports would stop at that pixel and give the text "40,10".

So the first thing I need is a comparison of a complete picture. `wrongPixel` takes an image, a list of boxes and two colours, and expects `inside` on every pixel that some box covers and `outside` on all the others. It returns the position of the first pixel that differs, or an empty string. I return a string rather than a bool because `QCOMPARE` against `QString()` then prints the position on failure, which matches the "x,y" text that the palette check already uses.

There is one trap in that design: an image without pixels would run through no loop at all and look correct. I therefore let `wrongPixel` return a text of its own for a null image. A grab that fails is then a failure of the test and not a silent success.

The alternative is to write nested loops with a `QCOMPARE` on each pixel, as the check of the cleared bar does. That works when one colour is expected everywhere, but with several boxes each loop would need its own coverage condition. `QCOMPARE` on two colours also does not say which pixel is wrong. I leave the existing loop alone, since it is correct and its check must stay.

Most of the new cases concern the bar, so `wrongBarPixel` grabs the bar and passes `ScreenBar::drawingColour()` and black to `wrongPixel`. The expected boxes remain an explicit argument. If the helper always read `bar.boxes()`, a box stored wrongly and painted just as wrongly would agree with itself.

For the five bars in the existing test I do pass `bar.boxes()`, because the purpose there is to tie the picture to the stored list. The sampled pixels next to it remain as independent anchors. The whole comparison adds the gaps between the bars and the rest of the background.

The on/off lamp needs less. `OnOffLamp` is described in its header as a black box that is filled with its text colour while the module is on. In the lit state I therefore compare the full image rectangle with `OnOffLamp::litColour()`, and after `setLit(false)` I expect black everywhere, which is an empty list of boxes. The present test reads only the centre in the dark state, so a lamp that left a green rim behind would pass it today.

The spin images have a different gap. Each pixel of `SpinImages::image(kind)` is checked against the palette, but that says nothing about the colours in the pixmap. I compare the two pixel by pixel for each kind inside the same loop. I compare the `rgb()` values, because the conversion to a pixmap may change the pixel format, and the palette check compares in the same way.

`ScreenBar` has two overloads of `drawBox` whose meanings differ by one row and one column, and that deserves a test of its own. The header says that the `QRect` overload fills exactly the pixels of the area, while the overload with two points leaves out the far corner. For `QRect(10, 4, 6, 7)` the first must fill x 10 to 15 and y 4 to 10. Passing the same rectangle's `topLeft()` and `bottomRight()`, which are (10, 4) and (15, 10), must give only 5 x 6 pixels. The same test draws an overlapping second box, since boxes are meant to accumulate until `clear()`.

Clipping is so far covered by a box that lies wholly outside, after which the image is entirely black. A box that is partly visible is the more telling case. With corners (-3, 5) and (2, 9), the stored rectangle is `QRect(-3, 5, 5, 4)` and only the columns 0 and 1 show. I add one box across the upper right corner and one across the bottom edge. Their positions come from `bar.width()` and `bar.height()`, because the size of the bar depends on the logical DPI.

`setBoxes` is the third use. Its header says that it clears the bar and draws boxes that are each given by their two corners, so I take it that `topLeft()` and `bottomRight()` of each rectangle are those corners. `QRect(QPoint(1, 1), QPoint(4, 13))` covers 4 x 13 pixels as a plain `QRect`, but the bar must fill 3 x 12. That off-by-one is easy to introduce, so the test checks both the stored list and the picture.

Replacement matters as much as the size. The test first draws an unrelated box, which must be gone after `setBoxes`. It sets the same list twice, because the header promises a repaint only when the shown content changes, and the shortcut for equal content must not lose or double any boxes. Then it passes a shorter list and an empty one. I do not count paint events, because their number probably depends on the platform and on whether the widget is visible.

The new bar tests do not call `show()`. `grab()` also renders a hidden widget, and staying hidden avoids a window system that might resize a small top-level window. The checks count device pixels, so like the present samples they assume a device pixel ratio of 1. The only further need is `<algorithm>` for `std::any_of`; everything else comes from Qt and from the panel headers, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return widget.grab().toImage().pixelColor(at);
 }
 
+// wrongPixel compares a whole picture with the expected one: `inside` on every pixel that one of
+// the boxes covers, `outside` on all others. It returns the position "x,y" of the first pixel that
+// differs, or an empty string if the picture is right.
+QString wrongPixel(const QImage &image, const QList<QRect> &boxes, const QColor &inside, const QColor &outside)
+{
+    // Without this an image that has no pixels would count as right.
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = std::any_of(boxes.cbegin(), boxes.cend(),
+                                             [x, y](const QRect &box) { return box.contains(x, y); });
+            if (image.pixelColor(x, y) != (covered ? inside : outside))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The same for a screen bar: the drawing colour in the boxes and black around them.
+QString wrongBarPixel(ScreenBar &bar, const QList<QRect> &boxes)
+{
+    return wrongPixel(bar.grab().toImage(), boxes, ScreenBar::drawingColour(), kBlack);
+}
+
 } // namespace
 
 class PanelPicturesTest : public QObject
@@ -33,6 +60,9 @@
     void onOffLampLights();
     void indicatorLampStartsInButtonColour();
     void screenBarSizeAndBoxes();
+    void screenBarFillsExactArea();
+    void screenBarClipsAtItsEdges();
+    void screenBarSetBoxesReplacesThePicture();
 };
 
 void PanelPicturesTest::spinImagesAreDrawnInThePalette()
@@ -52,6 +82,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(palette.contains(image.pixelColor(x, y).rgb()), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // The pixmap of the same kind must hold the same picture, not just have the same size.
+        const QImage fromPixmap = SpinImages::pixmap(kind).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(fromPixmap.pixelColor(x, y).rgb() == image.pixelColor(x, y).rgb(),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
     const QImage rest = SpinImages::image(Kind::Rest);
@@ -118,8 +154,13 @@
     // When lit, the centre is drawn in the WindowText colour and the corner (0,0) in litColour.
     QCOMPARE(pixelOf(lamp, centre), lamp.palette().color(QPalette::WindowText));
     QCOMPARE(pixelOf(lamp, QPoint(0, 0)), OnOffLamp::litColour());
+    // The colour fills the whole lamp, up to its edges.
+    const QImage lit = lamp.grab().toImage();
+    QCOMPARE(wrongPixel(lit, {lit.rect()}, OnOffLamp::litColour(), kBlack), QString());
     lamp.setLit(false);
     QCOMPARE(pixelOf(lamp, centre), kBlack);
+    // Nothing of the lit colour stays behind.
+    QCOMPARE(wrongPixel(lamp.grab().toImage(), {}, OnOffLamp::litColour(), kBlack), QString());
 }
 
 void PanelPicturesTest::indicatorLampStartsInButtonColour()
@@ -170,6 +211,8 @@
     QCOMPARE(image.pixelColor(26, 6), green);
     // x=31 is where a sixth box (k=6) would begin.
     QCOMPARE(image.pixelColor(31, 6), kBlack); // no sixth bar
+    // The rest of the picture: green in the five boxes, black in the gaps and around them.
+    QCOMPARE(wrongPixel(image, bar.boxes(), green, kBlack), QString());
 
     // A marker left of the box (0.5 kV, module off) is kept but not visible; the corners may
     // come in either order.
@@ -185,5 +228,70 @@
             QCOMPARE(cleared.pixelColor(x, y), kBlack);
 }
 
+void PanelPicturesTest::screenBarFillsExactArea()
+{
+    ScreenBar bar;
+    // A rectangle is filled as it is: 6 wide and 7 high from (10,4), so its last pixel is (15,10).
+    const QRect area(10, 4, 6, 7);
+    bar.drawBox(area);
+    QCOMPARE(bar.boxes(), QList<QRect>{area});
+    QCOMPARE(wrongBarPixel(bar, {area}), QString());
+
+    // A second box is added to the first; the two share the pixels x 14-15, y 4-5.
+    const QRect overlapping(14, 2, 5, 4);
+    bar.drawBox(overlapping);
+    QCOMPARE(bar.boxes().size(), 2);
+    QCOMPARE(wrongBarPixel(bar, {area, overlapping}), QString());
+
+    // The corners (10,4) and (15,10) given as points leave out the last column and row.
+    bar.clear();
+    bar.drawBox(area.topLeft(), area.bottomRight());
+    const QRect betweenCorners(10, 4, 5, 6);
+    QCOMPARE(bar.boxes(), QList<QRect>{betweenCorners});
+    QCOMPARE(wrongBarPixel(bar, {betweenCorners}), QString());
+}
+
+void PanelPicturesTest::screenBarClipsAtItsEdges()
+{
+    ScreenBar bar;
+    // The size of the bar depends on the DPI, so the far edges are taken from the bar itself.
+    const int right = bar.width();
+    const int bottom = bar.height();
+    bar.drawBox(QPoint(-3, 5), QPoint(2, 9));                   // across the left edge
+    bar.drawBox(QPoint(right + 6, 3), QPoint(right - 2, -4));   // across the upper right corner
+    bar.drawBox(QPoint(20, bottom - 3), QPoint(24, bottom + 5)); // across the bottom edge
+
+    // The boxes are kept whole; only the painting is clipped.
+    const QList<QRect> kept{QRect(-3, 5, 5, 4), QRect(right - 2, -4, 8, 7), QRect(20, bottom - 3, 4, 8)};
+    QCOMPARE(bar.boxes(), kept);
+    const QList<QRect> visible{QRect(0, 5, 2, 4), QRect(right - 2, 0, 2, 3), QRect(20, bottom - 3, 4, 3)};
+    QCOMPARE(wrongBarPixel(bar, visible), QString());
+}
+
+void PanelPicturesTest::screenBarSetBoxesReplacesThePicture()
+{
+    ScreenBar bar;
+    // This box must be gone after the first setBoxes.
+    bar.drawBox(QRect(40, 2, 5, 5));
+
+    // Each rectangle stands for its two corners, so 3 x 12 pixels are filled and not 4 x 13.
+    const QList<QRect> corners{QRect(QPoint(1, 1), QPoint(4, 13)), QRect(QPoint(7, 1), QPoint(10, 13))};
+    const QList<QRect> filled{QRect(1, 1, 3, 12), QRect(7, 1, 3, 12)};
+    // The second pass sets what is already there, which must neither lose nor double a box.
+    for (int pass = 0; pass < 2; ++pass) {
+        bar.setBoxes(corners);
+        QCOMPARE(bar.boxes(), filled);
+        QCOMPARE(wrongBarPixel(bar, filled), QString());
+    }
+
+    // A shorter list takes the second box away, an empty one leaves the bar black.
+    bar.setBoxes({corners.first()});
+    QCOMPARE(bar.boxes(), QList<QRect>{filled.first()});
+    QCOMPARE(wrongBarPixel(bar, {filled.first()}), QString());
+    bar.setBoxes(QList<QRect>());
+    QVERIFY(bar.boxes().isEmpty());
+    QCOMPARE(wrongBarPixel(bar, {}), QString());
+}
+
 QTEST_MAIN(PanelPicturesTest)
 #include "PanelPicturesTest.moc"
